The Registry tests check that a refused request returns false, but hardly look at what it leaves behind. A key made by an open without the create flag, or a file that appears because a missing one was asked for, goes unnoticed. A refused write is tried only on a value that already exists. The tests also do not say which near-miss paths name an existing key: one differing only in letter case should, while a longer path or another version number should not. Please cover these cases, since program and installer share this file. Registry's behaviour stays as it is.

The file comment promises that opening without the create flag never makes a key. The check behind that promise is a single `EXPECT_FALSE` on `openKey("\\Software\\Other", false)`, which looks only at the return value. The next statement opens the same path with the create flag and expects success. If the first call returned false but still put the section into the file, the second call would simply find it, and the test would pass.

With concrete values, suppose a faulty `openKey` adds the section and then reports false. Under the present lines the results are false, then true from the creating open, then true from `writeString("mp3", "MPEGVideo")`, which is exactly what is expected. If the refused open is repeated before the creating one, the faulty version finds its own leftover and returns true where false is expected. I repeat it on the same object and also on a fresh `Registry` over the same file, because a leftover could live in memory or on disk.

The missing-file test has the same gap one level up. It expects false from `openKey` and an empty string from `readString`, but never asks whether `none.ini` has come into existence. A stray empty file would do no visible harm in that test, yet it would mean that merely looking for a key writes to a machine-wide location. `QFile::exists` on the same path settles it, and `QFile` is already in use here.

The second question is which paths name an existing key. `Registry` documents that a key path is a section of an INI file, and `Profile`, which holds that file, documents that section and key names match ignoring case. `Registry` probably passes both straight through to `Profile`. So a path in another letter case must find the existing key, while `1.2\Setup`, `1.20` and `1.3` must not be taken for `1.2`. The value `1.20` is the interesting one, because a prefix comparison or a numeric comparison of the version would accept it. I leave out shorter paths: whether the parent of a section counts as a key is a question the documented contract does not settle explicitly.

I put these paths into a test of their own with a neutral sample key, rather than growing the first test, whose steps already depend on each other. The new test compares the file's bytes after the three refused opens, which is stricter than looking for particular sections. I place that comparison before any successful write, since afterwards the bytes are supposed to change. The setup there asserts that the file opens, so a failed setup is not mistaken for a missing key.

For letter case I use the create flag deliberately. Without it, a case-sensitive lookup would only return false. With it, such a lookup would quietly create a second section, which is the more damaging outcome. Opening `\SOFTWARE\sample\1.2` must therefore return true and also read `/media/cdrom`; a newly made section would give an empty string. Writing `SOURCEFOLDER` as `/mnt/cdrom` and reading `SourceFolder` through another `Registry` under the original spelling then has to give `/mnt/cdrom`. If the write had gone into a duplicate, the reader would still get `/media/cdrom`, because `Profile` takes the first section and the first key of a name.

In the read-only test, the refused write targets `SourceFolder`, which already has a value. Adding a new value is a different case: an implementation could protect the old value and still keep an unwritten new one in memory. Writing `Added` must therefore return false, and `valueExists("Added")` must be false as well. The header's wording, that nothing is changed when the file cannot be written, covers this directly. After the refused creation of `\Software\Other`, I ask for the same key without the create flag, so that a key existing only in memory is caught too.

The byte comparison at the end of that test can stay as it is, and it now covers two refused writes instead of one, so its comment needs the plural. The comment at the top of the file should also state the rule about near-miss paths, since it serves as the summary of what is checked.

I keep every existing expectation and add nothing that depends on undocumented behaviour. In particular, I do not pin down what happens to an already open key when a later `openKey` fails, nor whether a value written as an empty string counts as existing. `Profile` lists no line for a key with an empty value, so the answer there depends on how `valueExists` is written, and that still has to be checked before a test fixes it.

@@ -2,7 +2,9 @@
  * Checks Registry against a file in a temporary folder. A key is opened by a backslash path,
  * values are read and written in the open key, and a second Registry on the same file sees what
  * the first wrote. Opening without the create flag never makes a key, and missing values read as
- * an empty string. A file the user may only read is left byte for byte as it was.
+ * an empty string. A path that differs from a key only in letter case names that key; a longer
+ * path or another version does not. A file the user may only read is left byte for byte as it
+ * was.
  */
 #include "platform/registry.h"
 
@@ -36,6 +38,9 @@
     registry.closeKey();
 
     EXPECT_FALSE(registry.openKey("\\Software\\Other", false));
+    // The refused open left no key behind, neither in this Registry nor in the file.
+    EXPECT_FALSE(registry.openKey("\\Software\\Other", false));
+    EXPECT_FALSE(Registry(file).openKey("\\Software\\Other", false));
     ASSERT_TRUE(registry.openKey("\\Software\\Other", true));
     ASSERT_TRUE(registry.writeString("mp3", "MPEGVideo"));
     registry.closeKey();
@@ -47,12 +52,46 @@
     EXPECT_EQ(again.readString("MP3"), "MPEGVideo");
 }
 
+TEST(Registry, OnlyLetterCaseMayDifferInAKeyPath)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("registry.ini");
+    const QByteArray bytes = "[Software\\Sample\\1.2]\r\nSourceFolder=/media/cdrom\r\n";
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    Registry registry(file);
+    EXPECT_FALSE(registry.openKey("\\Software\\Sample\\1.2\\Setup", false));
+    EXPECT_FALSE(registry.openKey("\\Software\\Sample\\1.20", false));
+    EXPECT_FALSE(registry.openKey("\\Software\\Sample\\1.3", false));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), bytes);
+    }
+
+    // Even with the create flag this opens the key that is there instead of making a second one.
+    ASSERT_TRUE(registry.openKey("\\SOFTWARE\\sample\\1.2", true));
+    EXPECT_EQ(registry.readString("SourceFolder"), "/media/cdrom");
+    ASSERT_TRUE(registry.writeString("SOURCEFOLDER", "/mnt/cdrom"));
+    registry.closeKey();
+
+    // Had the write made a second key or value, the first one would still be read here.
+    Registry again(file);
+    ASSERT_TRUE(again.openKey("\\Software\\Sample\\1.2", false));
+    EXPECT_EQ(again.readString("SourceFolder"), "/mnt/cdrom");
+}
+
 TEST(Registry, MissingFileHasNoKeys)
 {
     QTemporaryDir dir;
     Registry registry(dir.filePath("none.ini"));
     EXPECT_FALSE(registry.openKey("\\Software\\Brisel\\Lirena\\1.2", false));
     EXPECT_EQ(registry.readString("SourceFolder"), "");
+    // Looking for a key does not make the file.
+    EXPECT_FALSE(QFile::exists(dir.filePath("none.ini")));
 }
 
 TEST(Registry, AFileTheUserMayOnlyReadIsReadButNotWritten)
@@ -73,11 +112,15 @@
     EXPECT_EQ(registry.readString("SourceFolder"), "/media/cdrom");
     EXPECT_FALSE(registry.writeString("SourceFolder", "/elsewhere"));
     EXPECT_EQ(registry.readString("SourceFolder"), "/media/cdrom");
+    // A value that was not there before is refused as well, and not kept in memory.
+    EXPECT_FALSE(registry.writeString("Added", "/elsewhere"));
+    EXPECT_FALSE(registry.valueExists("Added"));
     registry.closeKey();
     EXPECT_FALSE(registry.openKey("\\Software\\Other", true)); // nothing can be created there
+    EXPECT_FALSE(registry.openKey("\\Software\\Other", false)); // nor is it there afterwards
 
     QFile f(file);
     f.open(QIODevice::ReadOnly);
-    // Neither the refused write nor the refused create changed the file's bytes.
+    // Neither the refused writes nor the refused create changed the file's bytes.
     EXPECT_EQ(f.readAll(), bytes);
 }
